After the leader clicks the redirect dialog's button, it still looks ready to press, so nothing shows that a request is on its way and a second click asks again. Disable the button once clicked, and make it usable again when an entry result, a party refusal or a leader message arrives.

A click notification from PT_REDIRECT_CHILD_BUTTON calls PtButtonSvc().redirect() and leaves the button as it was. The dialog registers only for UI_MSG_PARTY_LEADER, so it never learns what became of the request. Two quick clicks therefore call redirect() twice. The party client groups its requests as single-flight, so the second call is probably refused, but the leader gets no hint of that from the button.

I want the button's own enabled state to carry the wait, because that is what the leader sees and it needs no stored flag. The party client marks requests 163 to 166 as one pending entry, and the redirect is message 166, so UI_MSG_PARTY_ENTRY_RESULT is the natural end of the wait. I also take UI_MSG_PARTY_REFUSED, since a request turned down by the client's rules may be reported that way. A refusal of some unrelated request then enables the button early, which is no worse than today and better than a button that stays dead. A leader message ends the wait too, because the situation has changed.

Order matters in the click handler. A refusal may be broadcast before redirect() returns, so the button has to be disabled first; otherwise the handler would disable it after the answer had already passed. The two new messages must not run Refresh either, because Refresh ends by showing the dialog and an unrelated result would bring back a hidden one. It still has to be checked that a successful redirect also produces an entry result whenever the dialog survives it.

With two clicks in a row, the present code calls redirect() twice. With the change, the first click calls it once and leaves FrameIsEnabled false for the button, so a second click should raise no notification. A test should pin that state, then broadcast each of the three messages and expect the button enabled again, with a hidden dialog staying hidden after the entry result and the refusal.

@@ -14,7 +14,8 @@
 
 // Builds a small dialog of one text and one button and keeps both in step with who leads the
 // party. Creation makes the children, registers for the leader message and runs Refresh, which
-// each leader message then runs again. A click on the button goes straight to the button service.
+// each leader message then runs again. A click on the button disables it and goes to the button
+// service; an entry result, a refusal or a leader message enables the button again.
 enum : uint32_t {
   BUTTON_STYLE = 0x220000,
   TEXT_STYLE = 0x24000,
@@ -59,6 +60,8 @@
       FrameAddClass(dialog, UiCtlDlgProc, 0);
       FrameSetFormFromMemory(dialog, u"PtRedirect", WIDTH, HEIGHT, 2, FORM);
       FrameRegisterMessage(dialog, UI_MSG_PARTY_LEADER);
+      FrameRegisterMessage(dialog, UI_MSG_PARTY_ENTRY_RESULT);
+      FrameRegisterMessage(dialog, UI_MSG_PARTY_REFUSED);
       // Refresh asserts that the button exists, so it must not run when the button could not be
       // made.
       if (button)
@@ -70,8 +73,11 @@
       // goes on to FrameDefProc.
       if (auto *rec = (const FrameNotifyRec *)param;
           rec && rec->childCode == PT_REDIRECT_CHILD_BUTTON &&
-          rec->notifyId == CTL_BTN_NOTIFY_CLICK && !FrameIsDestroying(dialog))
+          rec->notifyId == CTL_BTN_NOTIFY_CLICK && !FrameIsDestroying(dialog)) {
+        // Disabled first: a refusal may arrive before redirect returns.
+        FrameEnable(rec->childId, false);
         PtButtonSvc().redirect();
+      }
       break;
     case FRAME_MSG_MEASURE:
       // Without a place for the result the message is left to FrameDefProc.
@@ -80,8 +86,15 @@
         return 1;
       }
       break;
+    case UI_MSG_PARTY_ENTRY_RESULT:
+    case UI_MSG_PARTY_REFUSED:
     case UI_MSG_PARTY_LEADER:
-      Refresh(dialog);
+      // Each of these ends the wait that a click began. Results and refusals do not run Refresh,
+      // which would bring back a hidden dialog.
+      if (uint32_t button = FrameGetChild(dialog, PT_REDIRECT_CHILD_BUTTON))
+        FrameEnable(button, true);
+      if (hdr->msgId == UI_MSG_PARTY_LEADER)
+        Refresh(dialog);
       return 1;
     default:
       break;
